While a recording runs, the record button changes only its caption to "Stop recording". The file's path is announced when the recording starts, and the row count is given only when it stops. Someone who returns to a recording that has run for hours therefore cannot tell from the button where it goes, how much it holds or whether events still arrive. While recording, the button's tooltip should also give the start time, the rows and size so far, the last event's time and the file. The usual tooltip should return when the recording ends, whether normally or by a failed write. Existing messages stay as they are.

The button is the one lasting sign of a recording, and today it says very little. When `start` succeeds it sets the caption to `kStop` and emits `said` with the path. From then on `write` only raises `rows_`, and that number reaches the user when `stop` reports it or when `finish` puts it in a message. Between those two moments the path and the count exist in `file_` and `rows_`, but nothing on the button shows them.

That gap matters because of what this object is for. A recording takes every event whatever the log displays, so the log is no guide to what has reached the file. A recording left running overnight is the normal case, and the questions are then which file it is, whether it is still growing and how big it has become. Stopping the recording just to read the count defeats its purpose.

The tooltip is the right place for the answer. The caption has to stay short and stable, since programs and people read it. Emitting `said` for each batch would flood whatever shows those messages, and it would change what its receivers get today. A tooltip costs no room in the window and is read only when someone points at the button.

The existing tooltip must not be lost, though. The constructor sets the explanation and then calls `giveAccessKey`, which announces Alt+T in the tooltip. If I simply replaced that text while recording, the key hint would vanish, and restoring the literal afterwards would lose it for good. So I read the tooltip back right after `giveAccessKey` and keep that result as the idle text. The progress goes above it as separate lines, so the explanation and the key stay readable during a recording.

Two values have to be remembered: the idle tooltip and the start time. Neither has a member in the class, and both concern only how the button looks, so I keep them on the button as dynamic properties. Their names are constants, `kIdleTip` and `kStartedAt`, so that a misspelt string cannot silently read back as an empty value. The alternative, new members, would change the class declaration for the sake of a display detail.

The other values are already at hand. `rows_` is the count, `file_.fileName()` is the path, and `file_.pos()` is the size, because `start` truncates the file and everything is written in sequence. `pos()` needs no question to the file system for each batch. For a sequential target such as a named pipe it returns 0, so the tooltip would say 0 bytes there; I accept that for so unusual a target. The last event's time comes from `events.back().time`. Events carry UTC, so it is converted to local time, and both times show date and seconds because a recording may cross midnight.

Take a recording started at 14:25:01 on 2026-12-07 to /data/run.csv, with a header of 40 bytes. Under the present lines the tooltip is the same explanation as before the start. Under the new ones its first line is "Recording since 2026-12-07 14:25:01: 0 rows, 40 bytes", followed by "File: /data/run.csv" and the usual text. There is no line for a last event, because none has come and `last` is not a valid time.

Now three events arrive in one batch of 180 bytes, the last of them at 14:25:09 local time. At present only `rows_` changes, to 3, and the button shows nothing new. With the change the first line ends in "3 rows, 220 bytes" and a second line reads "Last event: 2026-12-07 14:25:09". If one more event follows and the user stops, `said` gives "Recorded 4 rows to /data/run.csv." exactly as it does now.

Both ways of ending must restore the button, and both set the caption to `kStart` themselves today. I put that into one helper, `showIdle`, which resets the caption, puts the kept tooltip back and clears the start time. With `stop` and `finish` both calling it, a full disk cannot leave a tooltip that claims a recording is still running. In `start` the progress first appears where the caption changes, which is after the header has been written. A header that fails goes through `finish`, and the button is simply idle again.

The singular and plural wording sits inline in `stop`, and the tooltip needs the same wording. I move it to `rowsText` and use it in both places, so "1 row" and "0 rows" come out as they do now. The text in `finish` always says "rows", even for one. I leave it alone, since the messages are meant to stay as they are.

Updating the tooltip once per batch means formatting a few short strings, which is small beside an unbuffered write. It happens only after the whole batch has been written and counted, so a failed write never shows rows that were not counted. A tooltip already on the screen probably keeps its old text until it is opened again. That is acceptable, because the next look shows the state after the latest batch.

A test should remember the tooltip of a fresh recorder, start a recording and check that the tooltip contains the path, "0 rows" and the remembered text, but not "Last event". After one event it should find "1 row" and the last event's time, and after a further batch the new total. After `stop` the tooltip should equal the remembered one, and the caption should be "Record to..." again. A second recording should begin at "0 rows". Where the platform offers a target that refuses writes, the same check of the restored tooltip belongs after a failed write.

@@ -3,7 +3,9 @@
  * and writes the format's header; write adds one batch of events at a time as records; stop or
  * finish closes the file. recording() only checks whether file_ is open, so closing the file is
  * what ends a recording. A normal stop reports through said, while a failed write goes to finish
- * and shows a message.
+ * and shows a message. While a recording runs, the button's tooltip also says since when, how much
+ * is written, when the last event came and to which file; showIdle takes that away again, however
+ * the recording ends.
  */
 #include "ui/LogRecorder.h"
 
@@ -13,7 +15,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace vantor {
 
@@ -22,6 +27,43 @@
 const QString kFilters = QStringLiteral("CSV (*.csv);;JSON Lines (*.jsonl)");
 const QString kStart = QStringLiteral("Record to...");
 const QString kStop = QStringLiteral("Stop recording");
+// How the tooltip writes a time: with the date, as a recording may run past midnight.
+const QString kMoment = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Kept on the button as dynamic properties: its tooltip while nothing is recorded, as
+// giveAccessKey left it, and the time the running recording was started.
+constexpr const char* kIdleTip = "idleToolTip";
+constexpr const char* kStartedAt = "recordingStartedAt";
+
+// "1 row" for exactly one; otherwise "N rows", including "0 rows".
+QString rowsText(qint64 rows) {
+  return rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+}
+
+// Puts the state of the running recording above the idle tooltip, which stays readable below
+// it with its access key. `last` is the time of the last event written; not valid before the
+// first one, and then left out.
+void showProgress(QPushButton* button, const QFile& file, qint64 rows, const QDateTime& last) {
+  const QDateTime started = button->property(kStartedAt).toDateTime();
+  QStringList lines;
+  // The file was empty when opened, so the position in it is its size.
+  lines << QStringLiteral("Recording since %1: %2, %3")
+               .arg(started.toString(kMoment), rowsText(rows),
+                    QLocale().formattedDataSize(file.pos()));
+  // Events are timed in UTC.
+  if (last.isValid())
+    lines << QStringLiteral("Last event: %1").arg(last.toLocalTime().toString(kMoment));
+  lines << QStringLiteral("File: %1").arg(file.fileName());
+  lines << button->property(kIdleTip).toString();
+  button->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The button as it is while nothing is recorded.
+void showIdle(QPushButton* button) {
+  button->setText(kStart);
+  button->setToolTip(button->property(kIdleTip).toString());
+  button->setProperty(kStartedAt, QVariant());
+}
 }  // namespace
 
 LogRecorder::LogRecorder(Dialogs& dialogs, QWidget* parent)
@@ -31,6 +73,8 @@
       QStringLiteral("Write every event to a file as it happens (CSV or JSON Lines), whatever "
                      "the log shows, until Stop recording"));
   giveAccessKey(button_, Qt::Key_T);
+  // Read back only now, so that it includes the access key.
+  button_->setProperty(kIdleTip, button_->toolTip());
   // A single button starts a recording or stops the one running.
   connect(button_, &QPushButton::clicked, this, [this] {
     if (recording())
@@ -82,6 +126,8 @@
     return false;
   }
   button_->setText(kStop);
+  button_->setProperty(kStartedAt, QDateTime::currentDateTime());
+  showProgress(button_, file_, rows_, QDateTime());
   emit said(QStringLiteral("Recording every event to %1.").arg(path));
   return true;
 }
@@ -97,23 +143,21 @@
     return;
   }
   rows_ += qint64(events.size());
+  showProgress(button_, file_, rows_, events.back().time);
 }
 
 void LogRecorder::stop() {
   if (!recording()) return;
   file_.close();
-  button_->setText(kStart);
-  // "1 row" for exactly one; otherwise "N rows", including "0 rows".
-  emit said(QStringLiteral("Recorded %1 to %2.")
-                .arg(rows_ == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows_),
-                     file_.fileName()));
+  showIdle(button_);
+  emit said(QStringLiteral("Recorded %1 to %2.").arg(rowsText(rows_), file_.fileName()));
 }
 
 // Writing failed (a full disk, a stick pulled out): the recording ends there, and says so.
 void LogRecorder::finish(const QString& why) {
   const QString path = file_.fileName();
   file_.close();
-  button_->setText(kStart);
+  showIdle(button_);
   dialogs_.message(
       parent_, QStringLiteral("Recording to %1 stopped after %2 rows.").arg(path).arg(rows_), why);
 }
